The FLAC sink tests spend time making the same data again. A sound of several million samples is turned into bytes anew for every file the sink writes of it, into a buffer that grows two bytes at a time. The test with idle helpers also encodes the same silence with libFLAC once per helper count, although the expected file is the same each time. Prepare each sound's bytes and its expected file once per sound, and fill buffers of known length without regrowing them. Keep the cases, sample values, piece sizes and existing checks as they are.

The expensive data in these tests is 16-bit PCM, and it is needed in two forms. libFLAC's reference encoder takes samples, while the sink takes little-endian bytes. `SinkFile` currently receives the samples and calls `Pcm16Bytes` itself, so each call repeats the conversion even when the caller passes the same vector as before. That is the main waste I want to remove.

The conversion is also slower than it needs to be. `Pcm16Bytes` starts from an empty `Bytes` and calls `AppendU16` for every sample, which does two `push_back` calls. Nothing is reserved, so the vector reallocates and copies itself repeatedly on the way to a size that is known from the start: two bytes per sample.

The stereo case of 70 seconds shows the scale. It has 70 * 44100 + 1000 frames, which is 3,088,000 frames or 6,176,000 samples, so its PCM is 12,352,000 bytes. Today the loop calls `SinkFile` twice for that case, once without a share and once with a helper, and this makes 24,704,000 single-byte appends plus the reallocations. With the bytes prepared before both calls, one buffer of 12,352,000 bytes is allocated and filled once, and both calls read it.

`HoldsAFewSegmentsAtOnce` repeats even more. Its silence is 10 segments of 32 blocks of 4096 frames, so 1,310,720 mono samples, and the loop runs for 0, 1 and 3 helpers. Each round converts the silence to the same 2,621,440 bytes and also calls `EncodeFlacWhole` with the same arguments. The reference encoding depends on neither the share nor the helper count, so two of its three runs only rebuild a value the test already had.

I want the samples and their bytes to travel together, so I introduce a small `TestSound` holding a `PcmFormat`, the samples and the PCM bytes. `MakeTestSound` takes the samples by value, converts them once and moves both vectors into the result. The conversion has to come before the move, so the bytes are a named local there rather than an expression inside the returned braces.

A smaller alternative is to let `SinkFile` take the bytes, the channels and the rate, and leave each caller to keep its own samples beside them. That gives the same speed, but a caller that compares the two files then passes the channel count and rate both to the reference encoder and to the sink, and has to keep two vectors in step by hand. With one value, `SinkFile` and the new `WholeFile` read the same format, so a comparison cannot silently be made between two different sounds.

I also considered a cache inside `Pcm16Bytes` or `SinkFile`, keyed by the samples. It would have to compare or hash millions of values to find out whether it may reuse a buffer, and it would keep large buffers alive between tests. The callers already know exactly when the sound is the same, so a local constant is cheaper and easier to follow.

Encoding the reference on another thread while the sink works could save more wall time on a machine with spare cores. I leave that out, because whether `EncodeFlacWhole` is safe to run beside the sink still has to be checked, and a failure under concurrency would be harder to read. Removing repeated work helps on any machine and leaves the order of the steps in each test easy to see.

For the byte buffer I construct `Bytes` at its final size and write through a pointer. Calling `reserve` and keeping `AppendU16` would avoid the reallocations, but every byte would still go through the size check and update of `push_back`. The byte order must stay the same: a sample of -2 is 0xFFFE as an unsigned value, and both the present and the new loop store it as 0xFE and then 0xFF. For an empty vector the loop body never runs, so the pointer is not dereferenced, and the case with zero frames still gives an empty buffer.

Inside `SinkFile` the arithmetic must give the same results from the format as it did from the loose parameters. The step is 9973 * channels * 2 today, and `FrameBytes()` for 16 bits is the channel count times 2, so the pieces keep their odd number of frames. The expected frame count was `samples.size() / channels`, and `pcm.size()` divided by the frame size is the same number. For the 70-second case that is 12,352,000 / 4, again 3,088,000.

The round-trip test has the same habit on a smaller scale. It builds the 22050 Hz mono sine twice, once for the PCM and once for the expected samples, so I make it once and use it for both columns. The three vectors filled in loops there have a known final length as well, `frames` or twice that, and I reserve it. With 12,411 frames the gain is small, but it is the same fault and costs one line per vector.

The cost of holding the bytes for longer is memory. In the comparison test the PCM now exists while the reference is being encoded, whereas today it lives only inside `SinkFile`. For the longest case that means about 12 MB held through one more step, next to samples of the same size. Both go away at the end of each loop iteration, so nothing accumulates over the cases, and I consider that a fair price.

No check may get weaker through the sharing. The sound and the reference file are `const`, and `SinkFile` only takes a reference to the bytes, so one run cannot change what the next one is fed. In the idle-helper test one reference now stands for all three rounds, and `EncodeFlacWhole` returns an empty vector when libFLAC fails. I therefore assert that it is not empty before the loop, so that a failed reference is reported once and by itself instead of as three mismatches.

What the tests pin down stays in place: the sink's file equals the whole encoding with and without a helper, the decoded samples equal the input, the number of offered segments is 10 for every helper count, and the most open at once is the helper count plus two. These checks also guard the rewritten conversion, because swapped or missing bytes would make the sink's file differ from the reference, which is encoded from the samples directly. A separate test for `Pcm16Bytes` would therefore add nothing. The only other thing needed is the `<utility>` header for `std::move`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 namespace wavelory {
 namespace {
@@ -48,11 +49,17 @@
     return test::DecodeFlac(test::ReadWholeFile(path));
 }
 
+// The samples as little-endian bytes, written into a buffer of the final
+// size: the longest sounds here have millions of samples.
 Bytes Pcm16Bytes(const std::vector<std::int16_t>& samples)
 {
-    Bytes bytes;
-    for (const std::int16_t sample : samples)
-        test::AppendU16(bytes, static_cast<std::uint16_t>(sample));
+    Bytes bytes(samples.size() * 2);
+    std::uint8_t* out = bytes.data();
+    for (const std::int16_t sample : samples) {
+        const auto value = static_cast<std::uint16_t>(sample);
+        *out++ = static_cast<std::uint8_t>(value);
+        *out++ = static_cast<std::uint8_t>(value >> 8);
+    }
     return bytes;
 }
 
@@ -64,11 +71,15 @@
     const std::size_t frames = 3 * FlacSink::kBlockFrames + 123;
     const std::vector<std::int16_t> stereo = test::Sines(frames, 2, 44100, {440, 660});
     const std::vector<std::int16_t> triple = test::Sines(frames, 3, 8000, {300, 500, 700});
+    const std::vector<std::int16_t> mono = test::Sines(frames, 1, 22050, {440});
     std::vector<std::int16_t> firstTwo;
+    firstTwo.reserve(frames * 2);
     for (std::size_t i = 0; i < frames; ++i)
         firstTwo.insert(firstTwo.end(), {triple[i * 3], triple[i * 3 + 1]});
     Bytes eightBit;
+    eightBit.reserve(frames);
     std::vector<std::int16_t> widened;
+    widened.reserve(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         eightBit.push_back(static_cast<std::uint8_t>(i * 7));
         widened.push_back(
@@ -82,8 +93,7 @@
         std::vector<std::int16_t> expected;
     } cases[] = {
         {"16-bit stereo", {44100, 2, 16}, Pcm16Bytes(stereo), 2, stereo},
-        {"16-bit mono", {22050, 1, 16}, Pcm16Bytes(test::Sines(frames, 1, 22050, {440})), 1,
-            test::Sines(frames, 1, 22050, {440})},
+        {"16-bit mono", {22050, 1, 16}, Pcm16Bytes(mono), 1, mono},
         {"8-bit mono", {11025, 1, 8}, eightBit, 1, widened},
         {"three channels", {8000, 3, 16}, Pcm16Bytes(triple), 2, firstTwo},
     };
@@ -149,24 +159,45 @@
     return samples;
 }
 
-// The sink's file of 16-bit `samples`, fed in pieces of an odd number of
-// frames, its segments offered to `share` when given.
-Bytes SinkFile(const std::vector<std::int16_t>& samples, unsigned channels, std::uint32_t rate,
-    WorkShare* share)
+// A 16-bit sound in the two forms the encoders take: samples for libFLAC,
+// bytes for the sink. Both are made once, however many files are made of
+// the sound.
+struct TestSound {
+    PcmFormat format;
+    std::vector<std::int16_t> samples; // interleaved
+    Bytes pcm; // the same samples, little-endian
+};
+
+TestSound MakeTestSound(std::vector<std::int16_t> samples, unsigned channels, std::uint32_t rate)
+{
+    Bytes pcm = Pcm16Bytes(samples);
+    return {{rate, channels, 16}, std::move(samples), std::move(pcm)};
+}
+
+// The file one libFLAC encoder makes of `sound`: what the sink's must equal.
+Bytes WholeFile(const TestSound& sound)
+{
+    return test::EncodeFlacWhole(sound.samples, sound.format.channels, sound.format.sampleRate);
+}
+
+// The sink's file of `sound`, fed in pieces of an odd number of frames, its
+// segments offered to `share` when given.
+Bytes SinkFile(const TestSound& sound, WorkShare* share)
 {
     TempFolder folder;
     const std::string path = folder / "out.flac";
     std::optional<File> file = File::CreateOrReplace(path);
     EXPECT_TRUE(file);
-    const Bytes pcm = Pcm16Bytes(samples);
+    const Bytes& pcm = sound.pcm;
     {
         FlacSink sink(*file, share);
-        EXPECT_TRUE(sink.Begin({rate, channels, 16}));
-        const std::size_t step = 9973 * channels * 2;
+        EXPECT_TRUE(sink.Begin(sound.format));
+        const std::size_t frameBytes = sound.format.FrameBytes();
+        const std::size_t step = 9973 * frameBytes;
         for (std::size_t at = 0; at < pcm.size(); at += step)
             EXPECT_TRUE(sink.Write({pcm.data() + at, std::min(step, pcm.size() - at)}));
         EXPECT_TRUE(sink.Finish());
-        EXPECT_EQ(sink.Written().frames, samples.size() / channels);
+        EXPECT_EQ(sink.Written().frames, pcm.size() / frameBytes);
     }
     file->Close();
     return test::ReadWholeFile(path);
@@ -193,12 +224,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::int16_t> samples = SweepWithNoise(c.frames, c.channels, c.rate);
-        const Bytes whole = test::EncodeFlacWhole(samples, c.channels, c.rate);
+        const TestSound sound = MakeTestSound(
+            SweepWithNoise(c.frames, c.channels, c.rate), c.channels, c.rate);
+        const Bytes whole = WholeFile(sound);
         ASSERT_FALSE(whole.empty());
-        EXPECT_TRUE(SinkFile(samples, c.channels, c.rate, nullptr) == whole);
+        EXPECT_TRUE(SinkFile(sound, nullptr) == whole);
         test::HelperThreads helper(1);
-        EXPECT_TRUE(SinkFile(samples, c.channels, c.rate, helper.share()) == whole);
+        EXPECT_TRUE(SinkFile(sound, helper.share()) == whole);
     }
 }
 
@@ -208,12 +240,12 @@
 TEST(FlacSinkTest, NumbersFramesAcrossSegmentsAndDescribesThemInTheStreamInfo)
 {
     const std::size_t frames = 5 * kSegmentFrames + 777;
-    const std::vector<std::int16_t> samples = SweepWithNoise(frames, 2, 44100);
+    const TestSound sound = MakeTestSound(SweepWithNoise(frames, 2, 44100), 2, 44100);
     test::HelperThreads helper(1);
-    const Bytes file = SinkFile(samples, 2, 44100, helper.share());
+    const Bytes file = SinkFile(sound, helper.share());
     const std::optional<test::DecodedFlac> decoded = test::DecodeFlac(file);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->samples, samples);
+    EXPECT_EQ(decoded->samples, sound.samples);
     EXPECT_EQ(decoded->totalSamples, frames);
     EXPECT_NE(decoded->md5, (std::array<std::uint8_t, 16>{})); // zeros would go unchecked
     EXPECT_EQ(decoded->minBlockSize, FlacSink::kBlockFrames);
@@ -267,14 +299,18 @@
 // filling: handing that one over, it encodes the oldest when nobody has.
 TEST(FlacSinkTest, HoldsAFewSegmentsAtOnce)
 {
-    const std::vector<std::int16_t> silence(10 * kSegmentFrames);
+    const TestSound silence =
+        MakeTestSound(std::vector<std::int16_t>(10 * kSegmentFrames), 1, 8000);
+    // The file does not depend on the helpers, so one reference serves all.
+    const Bytes whole = WholeFile(silence);
+    ASSERT_FALSE(whole.empty());
     for (const std::size_t helpers : {0, 1, 3}) {
         SCOPED_TRACE(std::to_string(helpers) + " helpers");
         IdleShare share(helpers);
-        const Bytes file = SinkFile(silence, 1, 8000, &share);
+        const Bytes file = SinkFile(silence, &share);
         EXPECT_EQ(share.Offered(), 10u);
         EXPECT_EQ(share.MostOpen(), helpers + 2);
-        EXPECT_TRUE(file == test::EncodeFlacWhole(silence, 1, 8000));
+        EXPECT_TRUE(file == whole);
     }
 }
 
